The quit test says 終了 ends the program at once, but it barely checks what quitting costs. The child prints how long the event loop took and the parent ignores the number, so a quit that dawdles for many seconds still passes. Drawing after the press is noticed only if the clock's text changes. Please make the test fail when quitting is slow or when the graph's picture changes after the press. Also cover quitting with many runs nested in each other's pauses, and closing the window at start-up, in a pause and in a step wait.

The subject of this test is a path whose cost matters to the user: after 終了 or a closed window, the program should stop without further work. The file is a test, so the useful performance change here is to make it measure that path properly, not to speed up the test. Today it gathers a duration and throws it away, and it detects drawing through one narrow signal.

The duration comes first. The child takes `t0` before `QApplication::exec()` and prints the elapsed milliseconds in its last line. The parent only checks that this line starts with "event loop ended with 0 after " and ends with ", window gone". Whatever number stands between the two is accepted, so the only limit on a slow quit is the 60000 ms given to `runChild`, and that limit covers the whole child.

The starting point is also slightly wrong. `t0` is read before the event loop starts, so the number includes whatever the loop does before the zero timer fires. I want the time from the press itself, so the clock is read inside the timer's handler, just before the stray click is queued and 終了 is pressed. `pressedAt` still has to be declared outside the lambda, because the elapsed time is worked out after `exec()` returns.

The limit has to be generous, because a test that fails on a busy machine is worse than none. I choose 5000 ms, held in `kAtOnceMs`. That does not prove that a quit is instantaneous, and a short extra wait would still slip through. It does catch a quit that hangs on something for seconds, and it is far below the child's overall limit. A tight limit of a few dozen milliseconds would mostly measure the scheduler.

Take a child whose last line is "event loop ended with 0 after 20000 ms, window gone". Under the present check it passes, because the prefix and the suffix both match. Under the new check the text after the prefix is cut at its first space, giving 20000, and 20000 < 5000 is false, so the case fails and shows the line. With "after 12 ms" the parsed value is 12 and the case passes. I also check that the conversion succeeded, since a failed conversion yields 0, which would otherwise look like a very fast quit.

The second weakness is how drawing is noticed. The child listens to `textChanged` of `Text1` and prints a line whenever it fires, and the parent then sees one line too many. `QLineEdit` emits that signal only when the text differs. A redraw of the graph that leaves the clock reading the same is therefore invisible, and such a redraw is exactly the wasted work that quitting should not do.

The panel's picture already offers a deterministic measure: its `stamp()` counts up at every item made or changed. I record the stamp at the press and compare it after the event loop has ended, and the child prints "picture untouched" or "picture drawn on". Suppose the program is pressed at start-up and something draws the same grid again. The clock text stays as it was, so the present child still prints its three expected lines. With the comparison the stamp has moved, the third line reads "picture drawn on", and the parent fails. Counting work like this does not depend on the machine's speed, so it complements the loose time limit.

I considered comparing the number of marks instead. A redraw that clears the panel and makes the same grid again could end with the same count, so that would miss the example above. Comparing the stamp is both simpler and stricter. It has to be read after `exec()` returns, not at the end of the handler, because the queued click on `a1` is delivered, if at all, only after the handler has finished.

Depth is the other thing that could make a quit expensive. The deepest case now has three runs going. If quitting ever let each interrupted run go on with its own wait, the cost would grow with the number of runs, and three are few. The new "deep" place clicks `a1` twenty times, each time in the pause at minute 20 of the run before, and then quits at depth 20 and minute 20. Runs sit on an explicit stack and every run begins with the reset, so a nested `a1` should reach minute 20 just as the first one does. The loop asks for the expected depth at each step, and the parent compares the depth and minute printed at the press, so a set-up that goes astray is caught too.

Closing the window is tested only in the nested place. The child already recognises a mode that ends in "closed", but it compares the whole mode string with "pause", "step wait" and "start-up". A mode such as "pause, closed" would fall through to the nested branch. I therefore take the part before the comma as `place` and compare that. "nested, closed" becomes "nested", which still reaches the last branch, so the existing row keeps its meaning.

The new closing rows expect the same depth and minute as pressing 終了 there: depth 0 and minute 5 at start-up, depth 1 and minute 40 in the pause, depth 1 and minute 3 in the step wait. I put them after "window closed there", because that name refers to the nested row just above it.

The parent now expects four lines instead of three: the place, the stopped timer, the untouched picture and the end of the event loop. The exact count still matters, because an extra "drew minute" line must keep failing the case. The checks on depth, minute, the stopped timer, exit status 0 and the window being gone all remain, and the time and the picture are added to them.

@@ -3,6 +3,9 @@
 // in each other's waits; closing the window does the same. "At once" means
 // that nothing more is drawn: no minute, not even by a click that was
 // already queued, and no timer is left standing to draw one.
+// Nor does it take long: the time from the press to the end of the event loop
+// is bounded, however many runs are going, and the graph's picture is the same
+// at both ends.
 // Each case runs in a child process; the parent reads what the child printed.
 
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <cstdint>
 
 #include "support/childprocess.h"
 #include "support/drive.h"
@@ -19,6 +23,13 @@
 using namespace ichi::test;
 
 namespace {
+
+// The longest a quit may take from the press to the end of the event loop:
+// generous, for a loaded machine, yet far below the child's own time limit.
+constexpr qint64 kAtOnceMs = 5000;
+// How many runs are going, each started in the pause of the one before, in
+// the deep case.
+constexpr std::size_t kDeepRuns = 20;
 
 // Queues a click on `b` as the window system delivers one: handled only when
 // the event loop next serves events.
@@ -39,6 +50,7 @@
   if (!QTest::qWaitForWindowExposed(&f)) return 4;
   tickAll(f);
   const bool byClosing = where.endsWith(QLatin1String("closed"));
+  const QString place = where.section(QLatin1Char(','), 0, 0);  // without ", closed"
   // The virtual clock stays: standing still, it leaves the window's timer at
   // the last pause's full length, so the press comes first.
   Driver d(f);
@@ -49,19 +61,24 @@
         return f.program().depth() == depth && f.program().minute() == minute && f.program().wait().kind == kind;
       };
     };
-    if (where == QLatin1String("pause")) {
+    if (place == QLatin1String("pause")) {
       d.click(f.a1(), at(1, 40, Wait::Kind::Tick));
-    } else if (where == QLatin1String("step wait")) {
+    } else if (place == QLatin1String("step wait")) {
       d.click(f.a2(), at(1, 3, Wait::Kind::Next));
-    } else if (where != QLatin1String("start-up")) {  // a run in a step wait in a pause
+    } else if (place == QLatin1String("deep")) {  // each run in the pause of the one before
+      for (std::size_t n = 1; n <= kDeepRuns; ++n) d.click(f.a1(), at(n, 20, Wait::Kind::Tick));
+    } else if (place != QLatin1String("start-up")) {  // a run in a step wait in a pause
       d.click(f.a1(), at(1, 20, Wait::Kind::Tick));
       d.click(f.b2(), at(2, 15, Wait::Kind::Next));
       d.click(f.bus1(), at(3, 25, Wait::Kind::Tick));
     }
   }
   QObject::connect(f.Text1(), &QLineEdit::textChanged, [](const QString& t) { report("drew minute%s", qPrintable(t)); });
-  const auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t stampAtPress = 0;
+  auto pressedAt = std::chrono::steady_clock::now();
   QTimer::singleShot(0, &f, [&] {
+    stampAtPress = f.panel().picture().stamp();
+    pressedAt = std::chrono::steady_clock::now();
     postClick(f.a1());  // queued before the press: must draw nothing
     report("pressing at depth %zu minute %d", f.program().depth(), int(f.program().minute()));
     if (byClosing)
@@ -71,7 +88,10 @@
     report("timer %s", f.deadline().isActive() ? "still standing" : "stopped");
   });
   const int status = QApplication::exec();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  const auto taken = std::chrono::steady_clock::now() - pressedAt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  // The stamp moves with every item made or changed, even when the clock's text stays.
+  report("picture %s", f.panel().picture().stamp() == stampAtPress ? "untouched" : "drawn on");
   report("event loop ended with %d after %lld ms, window %s", status, static_cast<long long>(ms),
          f.isVisible() ? "shown" : "gone");
   return status;
@@ -95,6 +115,11 @@
   QTest::newRow("in a run nested in a step wait nested in a pause")
       << "nested" << QByteArray("pressing at depth 3 minute 25");
   QTest::newRow("window closed there") << "nested, closed" << QByteArray("pressing at depth 3 minute 25");
+  QTest::newRow("window closed at start-up") << "start-up, closed" << QByteArray("pressing at depth 0 minute 5");
+  QTest::newRow("window closed in a pause") << "pause, closed" << QByteArray("pressing at depth 1 minute 40");
+  QTest::newRow("window closed in a step wait") << "step wait, closed" << QByteArray("pressing at depth 1 minute 3");
+  QTest::newRow("in the last of many runs nested in pauses")
+      << "deep" << QByteArray("pressing at depth " + QByteArray::number(int(kDeepRuns)) + " minute 20");
 }
 
 void TestQuit::endsAtOnceWithZero() {
@@ -103,11 +128,17 @@
   const ChildResult r = runChild(where, {}, 60000);
   QVERIFY2(r.endedWithZero(), r.describe().constData());
   const QList<QByteArray> lines = r.out.trimmed().split('\n');
-  QCOMPARE(lines.size(), 3);  // nothing was drawn after the press, nor before it in the event loop
+  QCOMPARE(lines.size(), 4);  // no minute was drawn after the press, nor before it in the event loop
   QCOMPARE(lines[0], pressedAt);
   QCOMPARE(lines[1], QByteArray("timer stopped"));
-  QVERIFY2(lines[2].startsWith("event loop ended with 0 after ") && lines[2].endsWith(", window gone"),
-           lines[2].constData());
+  QCOMPARE(lines[2], QByteArray("picture untouched"));
+  const QByteArray ended("event loop ended with 0 after ");
+  QVERIFY2(lines[3].startsWith(ended) && lines[3].endsWith(", window gone"), lines[3].constData());
+  // And it ended soon after the press: the number that follows, up to its unit.
+  const QByteArray after = lines[3].mid(ended.size());
+  bool isNumber = false;
+  const qint64 ms = after.left(after.indexOf(' ')).toLongLong(&isNumber);
+  QVERIFY2(isNumber && ms < kAtOnceMs, lines[3].constData());
 }
 
 ICHI_TEST_MAIN_WITH_CHILD(TestQuit, quitChild)
